In DeviceProfile::validate(), many of the float checks are written as negated comparisons so that NaN is refused. A reader has to work out that intent at each check, and the run of near-identical if blocks from the beam values to the crosstalk tolerance hides which limit belongs to which field. Errors are also built in two different ways. Make these rules easy to read and hard to get wrong when a field is added. Accepted profiles, message texts, the error code and the order in which problems are reported must stay as they are.

The validation code refuses NaN by writing its conditions inside out. For the angular resolution it tests !(geometry.angular_resolution_deg > 0.0f) instead of <= 0.0f, because a comparison with NaN is false and only the negated form turns that into a rejection. The technique is correct, but the comment that explains it sits at the angular resolution check and merely says that the other float checks written this way work alike. Someone who arrives at the wavelength or crosstalk check sees a double negative without a reason.

That is a maintenance risk more than a style complaint. A well-meant cleanup of !(beam.wavelength_nm > 0.0f) into beam.wavelength_nm <= 0.0f looks equivalent and passes any test that uses ordinary numbers, yet it accepts NaN. The intent should be carried by a name, so that the safe form is also the obvious one.

Three rules cover nearly all of these floats: greater than zero, zero or more, and finite and greater than zero. I give each a small predicate, is_positive, is_non_negative and is_finite_positive, stated in the positive sense. Their shared comment explains NaN once, next to the comparisons that depend on it. The remark about infinity moves to is_finite_positive, the one predicate that calls std::isfinite.

The second problem is the long run of checks from beam.wavelength_nm to crosstalk.angular_tolerance_deg. Each one is a condition, a return and usually a closing brace, and the only information in it is a rule and a message. The identity texts just after them are already handled by an array and a loop, so I follow that shape: an array of pairs, each holding a complete message and whether its condition holds, and a loop that returns invalid(message) for the first row that does not hold.

I considered rows that hold a field name and a rule, with the message assembled from both. That would save a few characters, but the messages could no longer be found by searching for their full text, and two of them do not fit the pattern: the noise message speaks of profile.noise.* magnitudes, and the reflectivity one says must be in [0, 1]. Whole messages avoid special cases and make it easy to confirm that the wording is unchanged.

An array evaluates all its conditions before the loop looks at any of them, whereas today evaluation stops at the first failure. That is safe for this group, because the conditions only compare floats and one integer and none of them protects a later calculation. It would be a poor fit for the earlier checks, where the sub-ray count has to be at least 1 before it is cast to an unsigned type and multiplied. Those stay as separate statements, and the comment above the array says why the array can start where it does.

Order still matters, because only the first problem is reported. Take a profile whose earlier values are all fine, with beam.wavelength_nm at 0 and crosstalk.angular_tolerance_deg at -1. The present code returns "profile.beam.wavelength_nm must be > 0" and never reaches the crosstalk check. With the array, both rows are false, but the loop meets the wavelength row first and returns the same text. The rows therefore have to keep the present sequence, including multipath.max_bounces before the reflectivity threshold.

The non-finite values deserve a second example. With noise.repeatability_max_mm set to NaN, the present test !(noise.repeatability_max_mm >= 0.0f) is true and the noise message comes back; is_non_negative returns false for it, so the combined noise row fails with the same message. With beam.fast_divergence_mrad at infinity, both versions refuse it through std::isfinite. An infinite amcw.modulation_freq_mhz passes its check today and still passes, since is_positive accepts infinity. Tightening that would be a change of behaviour, which does not belong here.

The upper limit on the angular resolution is also written inside out, as !(geometry.angular_resolution_deg <= kMaxAngularResolutionDeg). NaN can no longer be present at that point, because the greater-than-zero check has already returned for it, so the plain comparison with > gives the same answer. An infinite resolution is greater than the limit of 360 and is still stopped there. Since this plain form depends on the earlier check, the comment at that earlier check now says so.

The reflectivity threshold keeps its two comparisons in its row. It is the one value with a closed interval from 0 to 1, so a predicate for it would have a single use and would say no more than the expression does. NaN makes both comparisons false, and the row fails as the check does today.

Error construction has a smaller inconsistency. The invalid helper takes a const char*, so the two messages that are put together at run time, the sub-ray product and the identity texts, bypass it and call kv::core::make_invalid_argument_error directly. If invalid takes a std::string by value and moves it on, literals still convert and both computed messages can use it. The same function still creates the error, so the code remains 1. The extra string is built only on a failure path that already ends in a string, so cost is no concern.

Callers should notice nothing: the profile tool and the replay module both stop on a failed validation, and they get the same result object with the same content. A test should pin down what a later cleanup could break: NaN in each of these floats is refused with the exact message, infinity is refused for both divergences and for the resolution, zero is accepted for the noise magnitudes, and a profile with two faults reports the earlier one. I still have to check which of these cases the existing tests cover.

@@ -119,9 +119,18 @@
     {"asicadc", MeasurementPrinciple::adc},
 }};
 
-kv::core::Error invalid(const char* message) {
-  return kv::core::make_invalid_argument_error(message);
-}
+kv::core::Error invalid(std::string message) {
+  return kv::core::make_invalid_argument_error(std::move(message));
+}
+
+// Every comparison here is false for NaN, so these three refuse it, where testing for "<= 0" or
+// "< 0" instead would let it through.
+bool is_positive(float value) { return value > 0.0f; }
+
+bool is_non_negative(float value) { return value >= 0.0f; }
+
+// Infinity is greater than zero, so it needs a test of its own.
+bool is_finite_positive(float value) { return std::isfinite(value) && is_positive(value); }
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative there, and non-ASCII
 // text would count as control characters.
@@ -235,9 +244,8 @@
   if (geometry.last_step < geometry.first_step) {
     return invalid("profile.geometry.last_step must be >= first_step");
   }
-  // The negated form also refuses NaN, which "<= 0" would let through. The other float checks
-  // written this way work alike.
-  if (!(geometry.angular_resolution_deg > 0.0f)) {
+  // Refuses NaN too, which the plain comparisons with the two limits below rely on.
+  if (!is_positive(geometry.angular_resolution_deg)) {
     return invalid("profile.geometry.angular_resolution_deg must be > 0");
   }
   if (geometry.angular_resolution_deg < kMinAngularResolutionDeg) {
@@ -246,7 +254,7 @@
         "65535 steps per revolution)");
   }
   // Also stops an infinite resolution, which passes the two checks above.
-  if (!(geometry.angular_resolution_deg <= kMaxAngularResolutionDeg)) {
+  if (geometry.angular_resolution_deg > kMaxAngularResolutionDeg) {
     return invalid("profile.geometry.angular_resolution_deg must be <= 360");
   }
   // Scan requests and echoes give each step four digits, so a larger step could not be asked for.
@@ -270,40 +278,35 @@
   const std::uint64_t sub_rays =
       std::uint64_t{step_count()} * static_cast<std::uint64_t>(beam.sub_ray_count);
   if (sub_rays > kMaxSubRaysPerScan) {
-    return kv::core::make_invalid_argument_error(
+    return invalid(
         "profile.beam.sub_ray_count x steps (profile.geometry.last_step - first_step + 1) must "
         "be <= " +
         std::to_string(kMaxSubRaysPerScan) + " sub-rays per scan: " +
         std::to_string(beam.sub_ray_count) + " x " + std::to_string(step_count()));
   }
-  if (!(beam.wavelength_nm > 0.0f)) return invalid("profile.beam.wavelength_nm must be > 0");
-  if (!(beam.gaussian_waist_factor > 0.0f)) {
-    return invalid("profile.beam.gaussian_waist_factor must be > 0");
-  }
-  // Infinity is greater than zero, so it needs a test of its own.
-  if (!std::isfinite(beam.fast_divergence_mrad) || !(beam.fast_divergence_mrad > 0.0f)) {
-    return invalid("profile.beam.fast_divergence_mrad must be > 0");
-  }
-  if (!std::isfinite(beam.slow_divergence_mrad) || !(beam.slow_divergence_mrad > 0.0f)) {
-    return invalid("profile.beam.slow_divergence_mrad must be > 0");
-  }
-  // Zero is allowed and NaN is not.
-  if (!(noise.accuracy_max_mm >= 0.0f) || !(noise.repeatability_max_mm >= 0.0f) ||
-      !(noise.intensity_repeatability_counts >= 0.0f)) {
-    return invalid("profile.noise.* magnitudes must be >= 0");
-  }
-  if (!(amcw.modulation_freq_mhz > 0.0f)) {
-    return invalid("profile.amcw.modulation_freq_mhz must be > 0");
-  }
-  if (!(amcw.min_return_intensity >= 0.0f)) {
-    return invalid("profile.amcw.min_return_intensity must be >= 0");
-  }
-  if (multipath.max_bounces < 0) return invalid("profile.multipath.max_bounces must be >= 0");
-  if (!(multipath.reflectivity_threshold >= 0.0f && multipath.reflectivity_threshold <= 1.0f)) {
-    return invalid("profile.multipath.reflectivity_threshold must be in [0, 1]");
-  }
-  if (!(crosstalk.angular_tolerance_deg >= 0.0f)) {
-    return invalid("profile.crosstalk.angular_tolerance_deg must be >= 0");
+  // None of these guards any arithmetic, so they can all be evaluated up front. The first row that
+  // does not hold is the one reported, so the order of the rows matters.
+  const std::pair<const char*, bool> checks[] = {
+      {"profile.beam.wavelength_nm must be > 0", is_positive(beam.wavelength_nm)},
+      {"profile.beam.gaussian_waist_factor must be > 0", is_positive(beam.gaussian_waist_factor)},
+      {"profile.beam.fast_divergence_mrad must be > 0",
+       is_finite_positive(beam.fast_divergence_mrad)},
+      {"profile.beam.slow_divergence_mrad must be > 0",
+       is_finite_positive(beam.slow_divergence_mrad)},
+      {"profile.noise.* magnitudes must be >= 0",
+       is_non_negative(noise.accuracy_max_mm) && is_non_negative(noise.repeatability_max_mm) &&
+           is_non_negative(noise.intensity_repeatability_counts)},
+      {"profile.amcw.modulation_freq_mhz must be > 0", is_positive(amcw.modulation_freq_mhz)},
+      {"profile.amcw.min_return_intensity must be >= 0",
+       is_non_negative(amcw.min_return_intensity)},
+      {"profile.multipath.max_bounces must be >= 0", multipath.max_bounces >= 0},
+      {"profile.multipath.reflectivity_threshold must be in [0, 1]",
+       multipath.reflectivity_threshold >= 0.0f && multipath.reflectivity_threshold <= 1.0f},
+      {"profile.crosstalk.angular_tolerance_deg must be >= 0",
+       is_non_negative(crosstalk.angular_tolerance_deg)},
+  };
+  for (const auto& [message, holds] : checks) {
+    if (!holds) return invalid(message);
   }
   // The names are used only to build the message, such as "profile.identity.serial must be <= 256
   // bytes". A new identity text has to be listed here to be checked.
@@ -314,8 +317,7 @@
   };
   for (const auto& [name, text] : texts) {
     if (const auto problem = identity_text_problem(*text); !problem.empty()) {
-      return kv::core::make_invalid_argument_error("profile.identity." + std::string(name) + " " +
-                                                   std::string(problem));
+      return invalid("profile.identity." + std::string(name) + " " + std::string(problem));
     }
   }
   return {};
